With ORVANTA_TIMING_LOG set, each transition appends one sentence of prose to the log. That is easy to read for a single transition, but awkward for comparing many effects or screen sizes, because the numbers first have to be picked out of the text.

Please let users set ORVANTA_TIMING_FORMAT to csv and get comma-separated rows instead. A log that starts out empty should begin with a row of column names. Rows should include the show's width and height and the time to the first drawn piece, and numbers must use a decimal point in any locale. Without that setting the log stays as it is.

When a transition ends and a log path is set, `end` passes `timing_.line()` to `appendLine`, which adds a newline and appends the text to the file. The result is a sentence of the form "effect 33 finished: 400 steps, 1234.5 ms (pauses 0.0 ms), pixels ...". That suits someone looking at one effect. It does not suit someone who wants to sort thirty-five effects by pixel cost, or to set one screen size against another, because every such comparison starts with a throwaway parser for that sentence.

The data is already there. `TransitionTiming` holds the step count, the total, the pauses, the pixel, waiting, sending, event and sleeping times, and the time to the end of the first drawing call. By the time `end` reaches the log, `pixelMs` has already had the canvas's waiting and sending time subtracted, so a row written at that point carries final figures. What is missing is a second way to write them out.

I don't want to change the sentence itself. `line()` is public and its form is documented where it is declared, so a test or a script may well depend on it. The CSV form therefore has to be something a user asks for. A separate variable, ORVANTA_TIMING_FORMAT, does that. Choosing the format from a `.csv` ending on the log path would need no new variable, but it would change what is written for anyone who already has such a path, and a setting that is spelled out is easier to explain.

Only the exact value `csv` selects the new form. If the variable is unset, empty, or holds something like `CSV` or `text`, the condition in `end` is false and the call is still `appendLine(logPath_, timing_.line())`, with no header. A misspelt value quietly gives the prose log, which I prefer to losing the measurement.

The natural place for this choice would be a member read once in the constructor, next to the log path, but that means altering the class declaration, and I want to keep this inside the implementation. Calling `getenv` once per finished transition costs nothing that matters beside opening and writing a file. It also happens after `totalMs` has been taken, so it does not show up in the figures. The variable is consulted only when there is a log path, so a target that is timed without a log does no extra work.

For the rows I want the column names and the values to come from a single table. Two separate format strings, one for the header and one for the values, drift apart the first time somebody adds a field to only one of them, and a shifted column in a spreadsheet is easy to miss. `kCsvColumns` pairs each name with a small captureless lambda that returns that column's text. `csvHeader` and `csvRow` both walk the table in order, so they always agree on number and position.

Two of the columns are not part of the timing. The cost of copying, stretching and blending depends on how many pixels the show has, so a row without the size cannot be compared with a row from another screen. `end` has `showRect_` at hand and passes its size along. The width and height come right after the effect number and the finished flag, which is written as 1 or 0 so that it can be summed or filtered.

The decimal separator needs care. A Qt application on Unix normally adopts the user's locale, and printf-style formatting of a double then writes 1234,5 under a German setting. In a comma-separated row that one number would become two fields and move everything after it. `QByteArray::number` always formats in the C locale, so `csvMs` uses it, with three decimals because events or sending can take well under a tenth of a millisecond in a short effect. The whole numbers go through `std::to_string`, which adds no grouping. No field can contain a comma or a quote, so no quoting is needed.

The header row should appear once, at the top. `appendLine` already calls `fstat` on the open descriptor to make sure that it is a regular file, so `st.st_size` is available without another system call. If the size is 0 and a header was given, the header goes in front of the row and both leave in the same `write`. Two programs that start on the same empty file at the same moment could still each see size 0 and each write a header. That is harmless enough that I would not add locking to a diagnostic log.

Take effect 33, finished, on a 1920 by 1080 show, with 400 steps, 1234.5 ms in total, no pauses, the first piece after 3.25 ms, 900.25 ms of pixels, 200.5 ms of waiting, 80.125 ms of sending in 400 flushes, 40 ms of events and no sleeping. Today the file gets the prose sentence, whatever ORVANTA_TIMING_FORMAT says. With the variable set to `csv` and an empty log, the file gets the line of names from `effect` to `sleep_ms`, and then `33,1,1920,1080,400,1234.500,0.000,3.250,900.250,200.500,80.125,400,40.000,0.000`.

If effect 5 follows and the exit request stops it, the file is no longer empty, so only a row is added, beginning `5,0,1920,1080`. The same rule covers a later run that appends to the same file: its rows continue under the header that is already there. If someone switches to `csv` on a log that already holds prose, the rows land below the prose with no header. Putting a header in the middle of a file would not make that file valid CSV either, so a fresh file is the right choice for that user.

A transition that draws nothing leaves the first-piece time at its default of 0, and the row then shows 0.000 beside a step count of 0, so the two can be read together. The checks on the file stay as they are: a path that cannot be opened, or that is not a regular file, still gets nothing written to it, in either format.

A test should run two transitions into a fresh temporary file with the variable set to `csv`. It should find three lines, the first being the names, and each line having fourteen fields. It should also run under a locale with a decimal comma, where one is installed, and still count fourteen. A second case should leave the variable unset and check that the file holds exactly `timing().line()` and a newline, which pins down that the existing log is unaffected.

@@ -1,4 +1,7 @@
 #include "framework/screentransitiontarget.h"
+
+#include <QByteArray>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "show/pixels/blend.h"
 #include "show/pixels/resample.h"
@@ -22,16 +27,75 @@
 }
 
 // Appends a line to the log file, which must be a regular file or not exist
-// yet; anything else is left alone.
-void appendLine(const std::string& path, const std::string& line) {
+// yet; anything else is left alone. A header, when there is one, goes before
+// the line if the file is still empty; both are sent in one write, so that
+// another program appending to the same file cannot come between them.
+void appendLine(const std::string& path, const std::string& line, const std::string& header = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string text = line + "\n";
+        std::string text = line + "\n";
+        if (st.st_size == 0 && !header.empty()) text.insert(0, header + "\n");
         [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     }
     ::close(fd);
+}
+
+// Whether the log is to hold comma-separated rows instead of sentences:
+// ORVANTA_TIMING_FORMAT is "csv". Any other value keeps the sentences.
+bool csvWanted() {
+    const char* format = std::getenv("ORVANTA_TIMING_FORMAT");
+    return format && std::string_view(format) == "csv";
+}
+
+// Milliseconds for a CSV field: always with a decimal point, whatever the
+// locale, as a decimal comma would split the field in two.
+std::string csvMs(double ms) { return QByteArray::number(ms, 'f', 3).toStdString(); }
+
+// One column of the CSV log: its name in the header row, and its text for a
+// transition on a show of the given size.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const TransitionTiming& t, QSize show);
+};
+
+// The header and the rows are both made from this table, so they always agree.
+constexpr CsvColumn kCsvColumns[] = {
+    {"effect", [](const TransitionTiming& t, QSize) { return std::to_string(t.effect); }},
+    {"finished", [](const TransitionTiming& t, QSize) { return std::string(t.finished ? "1" : "0"); }},
+    {"width", [](const TransitionTiming&, QSize show) { return std::to_string(show.width()); }},
+    {"height", [](const TransitionTiming&, QSize show) { return std::to_string(show.height()); }},
+    {"steps", [](const TransitionTiming& t, QSize) { return std::to_string(t.steps); }},
+    {"total_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.totalMs); }},
+    {"pauses_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.pausesMs); }},
+    {"first_piece_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.firstPieceMs); }},
+    {"pixel_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.pixelMs); }},
+    {"wait_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.present.waitMs); }},
+    {"flush_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.present.flushMs); }},
+    {"flushes", [](const TransitionTiming& t, QSize) { return std::to_string(t.present.flushes); }},
+    {"pump_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.pumpMs); }},
+    {"sleep_ms", [](const TransitionTiming& t, QSize) { return csvMs(t.sleepMs); }},
+};
+
+// The names of the columns, the first row of a CSV log.
+std::string csvHeader() {
+    std::string text;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!text.empty()) text += ',';
+        text += column.name;
+    }
+    return text;
+}
+
+// One transition as a row under csvHeader.
+std::string csvRow(const TransitionTiming& timing, QSize show) {
+    std::string text;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!text.empty()) text += ',';
+        text += column.value(timing, show);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +138,12 @@
     timing_.totalMs = msSince(started_);
     // What the canvas spent waiting and sending is inside the drawing calls.
     timing_.pixelMs = std::max(0.0, timing_.pixelMs - timing_.present.waitMs - timing_.present.flushMs);
-    if (!logPath_.empty()) appendLine(logPath_, timing_.line());
+    if (logPath_.empty()) return;
+    // The size goes into the row: what pixels cost depends on how many there are.
+    if (csvWanted())
+        appendLine(logPath_, csvRow(timing_, showRect_.size()), csvHeader());
+    else
+        appendLine(logPath_, timing_.line());
 }
 
 template <typename Draw>
